The interface language can only be chosen with the exact codes "es" and "en". A regional tag such as "en-US", "en_GB" or "es-419", or a code in capitals such as "EN", is silently ignored, both when it is passed to setLocale() and when start() finds it in the stored preference. The page then stays in its current language, although it ships the one requested. Please accept such tags and use the language they name. The active language and the value setLocale() saves must remain the plain code, and tags for other languages must still be ignored.

Two places decide whether a language is acceptable, and both do it by exact membership. start() requires supportedLocales().contains(*stored), and setLocale() returns early unless supportedLocales().contains(code). That list should hold just "es" and "en". Anything longer or differently cased fails the test, and the failure is silent: setLocale() returns without storing, emitting or reporting anything.

This is awkward because language identifiers usually arrive with a region. The class itself produces one: formattingTag() returns "en-US" for English, yet handing that same string to setLocale() does nothing. The preview host passes a command-line option value straight to setLocale(), so somebody who types en-US there gets a Spanish page and no hint why. The text before the separator says plainly which dictionary is meant.

I want one rule, used by both entry points, that turns a tag into one of our codes or reports that there is none. I put it in a file-local function, matchLocale(), returning std::optional<QString>. It takes the part before the first hyphen or underscore, lowercases it and checks it against supportedLocales(). The underscore matters because system locale names are written that way, and the lowercasing matters because language tags are case-insensitive. Checking against supportedLocales() keeps that list as the only statement of which languages are accepted.

The simpler-looking alternative is to add "en-US", "es-ES" and similar strings to supportedLocales(). I reject it because the list would never be complete, and because the accepted string would then go straight into m_locale. formattingTag() compares m_locale with u"en" exactly, so an m_locale of "en-US" would give the Spanish tag. A prefix test with startsWith is also wrong, since it would accept words like "enm" or "est", which are codes of other languages. Comparing the whole first subtag avoids that.

Take setLocale(QStringLiteral("en-US")) on a fresh provider, where m_locale is "es". Under the present lines contains("en-US") is false, so the method returns, m_locale stays "es" and formattingTag() gives "es-ES". With the new rule the first subtag is "en", which is supported. The preference receives "en", m_locale becomes "en", languageChanged is emitted once and formattingTag() gives "en-US". Calling it again with "en_GB" also resolves to "en": the preference is set to "en" once more, and no signal follows because the language has not changed.

The stored side behaves the same way. If the "locale" preference holds "EN", the present start() fails the contains() check and leaves the page in Spanish. The new start() resolves it to "en", adopts it and emits the signal. If the preference holds "es-419", it resolves to "es", which equals the default m_locale, so nothing is emitted. start() still only reads: I don't rewrite the stored text there, because loading a page shouldn't modify a preference the user hasn't touched. The value becomes a plain code the next time setLocale() accepts a choice.

What setLocale() saves needs care, because it must not begin writing new kinds of values. It stores the matched code and not the argument, so the preference keeps receiving the same plain codes as today, and any other reader of that key is unaffected. The order inside the method also has to survive: the existing comment explains that the value is stored before the comparison, so that choosing the language already in use is still recorded. I keep that order and extend the comment with the reason for saving the matched code.

The region itself is dropped on purpose. We have one dictionary and one formatting tag per language, so "en-GB" gives English texts with "en-US" formatting. Honouring the region in formattingTag() would change number and date formatting, and it would need somewhere to remember the region, which goes well beyond choosing a language. Since a caller might reasonably expect otherwise, I say so in a comment on formattingTag().

Some odd inputs are worth settling. An empty string has an empty first subtag, which isn't a supported code, so it is ignored as before. "-US" is ignored for the same reason. "de" and "de-AT" both resolve to "de" and are rejected before anything is stored, which matters because an existing test already passes "de". "english" has no separator and isn't equal to "en", so it stays rejected. A trailing separator such as "en-" is accepted as English; validating the rest of the tag would buy nothing, because we discard it anyway.

Tests should pin down that setLocale() with "en-US", "en_GB" and "EN" each leaves locale() at "en" and the preference at "en", with exactly one languageChanged when starting from Spanish. They should also check that start() adopts English from a stored "en-US" without altering the stored text, and that "de-AT", "english" and an empty string change neither the language nor the preference. The plain codes need no special handling, since "es" and "en" resolve to themselves and follow the same path as before.

@@ -3,6 +3,9 @@
  * "locale" preference. The language is Spanish until start() adopts a stored one or setLocale()
  * switches it. Both emit languageChanged only on a real change, after m_locale is updated, so
  * listeners that look texts up again get the new language.
+ *
+ * Both also take a regional tag such as "en-US" or "es_MX" and use the language it names; m_locale
+ * itself is always one of supportedLocales().
  */
 #include "i18nprovider.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace zorv {
 namespace {
@@ -29,6 +34,17 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         dictionary.insert(it.key(), it.value().toString());
     return dictionary;
+}
+
+// The supported code that a language tag names, or nullopt when it names none. Only the part before
+// the first "-" or "_" counts, in any case: "en", "EN", "en-US" and "en_GB" are all "en". That part
+// is compared whole, so that "est" (Estonian) isn't taken for "es".
+std::optional<QString> matchLocale(const QString &tag)
+{
+    const QString code = QString(tag).replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    if (!I18nProvider::supportedLocales().contains(code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -50,22 +66,29 @@
 void I18nProvider::start()
 {
     const auto stored = m_preferences->getString(QStringLiteral("locale"));
-    if (stored && supportedLocales().contains(*stored) && *stored != m_locale) {
-        m_locale = *stored;
-        emit languageChanged();
-    }
+    if (!stored)
+        return;
+    // A stored regional tag is adopted as its language but not rewritten: starting a page only
+    // reads the preference.
+    const auto match = matchLocale(*stored);
+    if (!match || *match == m_locale)
+        return;
+    m_locale = *match;
+    emit languageChanged();
 }
 
 void I18nProvider::setLocale(const QString &code)
 {
-    if (!supportedLocales().contains(code))
+    const auto match = matchLocale(code);
+    if (!match)
         return;
     // Stored before the comparison, so that choosing the language already in use, such as the
-    // default "es", is still recorded.
-    m_preferences->set(QStringLiteral("locale"), json::fromQString(code));
-    if (code == m_locale)
+    // default "es", is still recorded. The matched code is stored, not the tag as given, so that
+    // the preference keeps holding a plain "es" or "en".
+    m_preferences->set(QStringLiteral("locale"), json::fromQString(*match));
+    if (*match == m_locale)
         return;
-    m_locale = code;
+    m_locale = *match;
     emit languageChanged();
 }
 
@@ -80,6 +103,8 @@
     return key;
 }
 
+// One tag per language: the region of a tag given to setLocale() isn't kept, so "en-GB" also
+// formats as "en-US".
 QString I18nProvider::formattingTag() const
 {
     return m_locale == u"en" ? QStringLiteral("en-US") : QStringLiteral("es-ES");
